A TPNGObject can be assigned from another TPNGObject or from a TBitmap, but assigning a different image graphic, such as an icon or a JPEG picture, ends in a conversion error. Going through a TBitmap first avoids the error, but that flattens any translucency onto white. Let TPNGObject::Assign accept these image graphics directly. A source whose image has an alpha channel should become an 8-bit RGBA picture that keeps its alpha. Any other source should give the same kind of picture as AssignHandle, and an empty one should clear the picture. Assigning from bitmaps and PNG pictures must not change.

Assign recognises a TPNGObject and a TBitmap, and the last branch hands any other source to TImageGraphic::Assign. That inherited path lets the source try through its AssignTo, and the version in TGraphic only knows how to fill a TBitmap and refuses any other destination. An icon or a JPEG picture therefore ends in EConvertError, although both derive from TImageGraphic and already offer their pixels as a QImage through Image(). The information a PNG needs is available, but Assign does not ask for it.

The obvious workaround is to assign the graphic to a TBitmap and then assign that bitmap to the PNG. It works for opaque pictures, but TGraphic draws itself on white for a bitmap, so translucency is gone before the PNG receives the pixels. PNG can store that alpha exactly, so I prefer to read Image() directly and not build a temporary TBitmap inside Assign.

AssignHandle is the natural route for images without alpha, because it already picks a palette or 8-bit RGB and adds the needed chunks. It cannot take the alpha case as it stands, since everything that is not paletted is converted to Format_RGB32. I could teach AssignHandle to keep alpha, but the TBitmap branch calls it too, and its declaration promises colour type 2 or 3. A 32-bit bitmap would then start to produce a different kind of picture for existing callers. So the RGBA case belongs in Assign, in a branch for TImageGraphic placed after the two existing ones.

That branch needs a header chunk with its name, size, colour type and bit depth set, then validated, and its planes prepared. AssignHandle does precisely this inline, and a second copy could drift from the first. I move that sequence into a file-local helper, addHeader, which takes the picture, the size, the colour type and the bit depth. It reaches the list through the public Chunks(), so the class declaration stays as it is. Inside AssignHandle the order is unchanged: Validate runs first, then PrepareImageData, and the header joins the list only after both succeed.

Take a 32 by 32 icon whose image is Format_ARGB32 and has a pixel qRgba(255, 0, 0, 128). At present Assign reaches the last branch and raises EConvertError. With the new branch, hasAlphaChannel() is true, so the header gets Width 32, Height 32, ColorType 6 and BitDepth 8, and its Image still holds that pixel with alpha 128. A 16 by 8 JPEG image in Format_RGB32 also fails today. It will go to AssignHandle with transparent set to false, and will come out as ColorType 2 at 8 bits without a tRNS chunk.

The test is whether the image has an alpha channel, not whether some pixel is actually translucent. A fully opaque ARGB32 image therefore becomes RGBA as well, which costs some file size but loses nothing, and it avoids scanning every pixel. An indexed image with alpha in its colour table also counts as having an alpha channel in Qt, so it becomes RGBA and keeps that alpha. Premultiplied images come back to plain ARGB through convertToFormat. A null image has no alpha channel, so it takes the AssignHandle route, which should leave the picture empty, as it does for an empty bitmap.

One consequence is that an image graphic that overrides AssignTo to fill a TPNGObject itself would no longer get that chance. A TPNGObject source is caught earlier, and I expect no other class to do this, but it is worth checking. Sources that are not image graphics still reach TImageGraphic::Assign and fail or succeed as before. A graphic too large for the header's checks raises the PNG exception from Validate after the old chunks are cleared, which matches how AssignHandle behaves.

Tests should assign a graphic with a translucent image and check ColorType 6, the ptmPartial mode and the alpha of a known pixel in Image(). They should also save and reload that picture to confirm the alpha survives. An opaque graphic should give ColorType 2, an empty one an empty picture, and a source that is no graphic at all should still raise EConvertError. The existing AssignHandle tests cover the shared header code for bitmaps.

@@ -5,7 +5,8 @@
  * bytes. Inputs of up to MaxSharedFileBytes are buffered whole, so that pictures read from the
  * same bytes can share decoded planes and the picture as drawn. ImageChanged turns the planes into
  * Image(), applying GammaTable and transparency; it does nothing while m_reading is set. Assign,
- * AssignHandle, Resize and SetPixels edit or rebuild the planes and then call ImageChanged.
+ * AssignHandle, Resize and SetPixels edit or rebuild the planes and then call ImageChanged. Assign
+ * also takes other image graphics, as RGBA when their image has an alpha channel.
  */
 #include "codecs/png/qvxPngImage.h"
 
@@ -62,6 +63,22 @@
         }
     }
     return best;
+}
+
+// Adds the header chunk of a picture made in memory, whose chunk list must be empty, and sets up
+// its planes. When a check or the allocation raises, nothing is added.
+TChunkIHDR *addHeader(TPNGObject *picture, const QSize &size, quint8 colorType, quint8 bitDepth)
+{
+    auto header = std::make_unique<TChunkIHDR>(picture);
+    header->SetName(TChunkIHDR::ChunkName);
+    header->Width = quint32(size.width());
+    header->Height = quint32(size.height());
+    header->ColorType = colorType;
+    header->BitDepth = bitDepth;
+    header->Validate();
+    // PrepareImageData sizes the planes from the fields just set, so they must be valid first.
+    header->PrepareImageData();
+    return static_cast<TChunkIHDR *>(picture->Chunks().Add(std::move(header)));
 }
 
 } // namespace
@@ -498,6 +515,20 @@
         Changed();
     } else if (const auto *bitmap = qobject_cast<const TBitmap *>(source)) {
         AssignHandle(bitmap->Image(), bitmap->Transparent(), bitmap->TransparentColor());
+    } else if (const auto *graphic = qobject_cast<const TImageGraphic *>(source)) {
+        // Other graphics shown as one image, such as icons, give their pixels as drawn.
+        const QImage &image = graphic->Image();
+        if (!image.hasAlphaChannel()) {
+            AssignHandle(image, false, clNone);
+            return;
+        }
+        // AssignHandle would drop the alpha, so the picture is made as 8-bit RGBA here.
+        ClearChunks();
+        TChunkIHDR *header = addHeader(this, image.size(), 6, 8);
+        header->Image = image.convertToFormat(QImage::Format_ARGB32);
+        m_chunks.Add(CreateClassChunk(this, "IDAT"));
+        m_chunks.Add(CreateClassChunk(this, "IEND"));
+        ImageChanged();
     } else {
         TImageGraphic::Assign(source);
     }
@@ -551,17 +582,9 @@
                           image.colorCount() <= 256;
     const QImage source = paletted ? image.convertToFormat(QImage::Format_Indexed8)
                                    : image.convertToFormat(QImage::Format_RGB32);
-    auto header = std::make_unique<TChunkIHDR>(this);
-    header->SetName(TChunkIHDR::ChunkName);
-    header->Width = quint32(source.width());
-    header->Height = quint32(source.height());
-    header->ColorType = paletted ? 3 : 2;
     // For example, 2 colours give 1 bit, 3 to 16 colours give 4 bits, and 17 to 256 give 8 bits.
-    header->BitDepth = !paletted ? 8 : source.colorCount() <= 2 ? 1 : source.colorCount() <= 16 ? 4 : 8;
-    header->Validate();
-    // PrepareImageData sizes the planes from the fields just set, so they must be valid first.
-    header->PrepareImageData();
-    TChunkIHDR *added = static_cast<TChunkIHDR *>(m_chunks.Add(std::move(header)));
+    const quint8 bitDepth = !paletted ? 8 : source.colorCount() <= 2 ? 1 : source.colorCount() <= 16 ? 4 : 8;
+    TChunkIHDR *added = addHeader(this, source.size(), paletted ? 3 : 2, bitDepth);
     if (paletted) {
         // 1 << depth entries, such as 16 for 4 bits; the palette is padded with black to that
         // count.
